The tests for a presentation's embedded font list check only which fonts and faces are reported. `readEmbeddedFontList` can also be told which relationship ids lead to font parts, and it can report the relationship ids behind each font's faces, but no test uses either ability. A wrong filter, or ids that drift away from their faces, would go unnoticed, and a face could then be matched with another face's font file. Please cover both: faces outside a font part are left out, and the reported ids line up with the reported fonts and faces.

`embeddedFontList` makes one call, `ooxml::readEmbeddedFontList(xml)`, and compares the described result with the `fonts` column. That call passes only the XML. The function takes two more arguments, both with defaults: `isFontPart`, a predicate over relationship ids, and `faceIds`, a pointer to a list that receives the ids of each font's faces. The present check therefore runs with no filter and discards the ids.

Both arguments have a stated contract in the header. A face counts when `isFontPart` accepts its id, and without a predicate any id will do. `faceIds` gets, for each font, the relationship ids of its faces in the order of its faces. A caller that wants the font data behind a face probably relies on that pairing by index, so a mismatch would give plausible but wrong results rather than an obvious failure. That makes it worth pinning down in a test.

The pairing is easy to break because faces have a fixed order: Regular, Bold, Italic, Bold Italic. If the ids were collected in document order while the faces were reported in the fixed order, both lists would have the right length and the right members, yet each id could stand beside the wrong face. Comparing names alone cannot reveal this, and neither can comparing lengths.

I want the new input to separate the possible orders clearly. In it, Example Sans names its faces backwards: `boldItalic` with rId4, `italic` with rId5, `bold` with rId6 and `regular` with rId7. Example Serif follows with one regular face, rId8. With every id accepted, the faces must read "Example Sans: Regular, Bold, Italic, Bold Italic" and the ids for that font must read "rId7, rId6, rId5, rId4". An implementation that kept document order would give "rId4, rId5, rId6, rId7" and fail.

Under the present check, the same XML could only be compared as the two lines "Example Sans: Regular, Bold, Italic, Bold Italic" and "Example Serif: Regular". Nothing would look at rId7 or any other id, so reversed ids would pass. The new `faceParts` test compares the described fonts and the ids separately, and a failure says which of the two is wrong.

For the filter, I take a row that accepts rId4, rId6 and rId8. The expected faces are "Example Sans: Bold, Bold Italic" and "Example Serif: Regular", with the ids "rId6, rId4" and "rId8". This shows that a rejected face disappears from both lists, and that the faces left over keep their fixed order. If only the face were dropped and its id kept, the id comparison would fail.

A font can also lose all its faces to the filter. Such a font carries nothing, so it should not be reported, and it should leave no empty entry in the id list either. The row that accepts only rId8 drops the first font and expects the single id line "rId8"; a leftover empty list for Example Sans would shift Example Serif to the second index. The row that accepts only rId7 drops the last font instead. The row that accepts nothing expects both lists to be empty.

I considered adding an ids column to the existing data for `embeddedFontList`. That would make every row spell out ids, including rows whose subject is something else entirely, and it still would not exercise the predicate. A separate data-driven test keeps the XML constant and varies only the set of accepted ids, so each row shows exactly what the filter changes.

The existing rows can still contribute something cheaply. After the present comparison, `embeddedFontList` now reads the same XML again with an empty predicate and an id list. It checks that asking for ids leaves the described fonts unchanged, that there is one list of ids per font, and that each list holds one id per face. The original call with default arguments stays, because it is the simplest use and should keep its own check. These length checks do not prove order; `faceParts` does that.

To compare the ids I add a small helper, `joined`, which turns each font's ids into one line separated by a comma and a space. Comparing `QList<QStringList>` values directly should also work, but its failure output for nested lists is probably less helpful. With one string per font, an index mismatch and an order mismatch both show up as readable text, in the same form that `described` gives for faces.

The predicate in the test is a lambda over the `fontParts` column that calls `contains` with the `QStringView` it receives. `QStringList` accepts a `QStringView` there, so no conversion is needed and no further header is required. The XML uses the `Pml` and `Rel` constants from the test builders for its namespaces, so the input does not spell them out a second time. The new slots go after `binaryPresentation`, matching the position of their definitions just before the test's main macro.

I leave one thing open on purpose: what happens to entries already in the list passed as `faceIds`. The header does not say whether they are cleared, so both tests start from an empty list and expect nothing about old contents. No production code has to change, since the expectations follow from the declared contract. The opening comment of the file does need to mention the parts as well, because the tests now cover more than fonts and faces.

@@ -1,4 +1,5 @@
-// Which fonts a presentation carries inside itself, and which of their faces.
+// Which fonts a presentation carries inside itself, which of their faces, and the relationship ids of
+// the parts that hold those faces.
 #include "testdocuments.h"
 #include <fontmeta/office/embeddedfontlist.h>
 #include <fontmeta/office/pptdocument.h>
@@ -21,6 +22,16 @@
     return lines;
 }
 
+// Flattens the relationship ids of each font's faces to "rId1, rId2", one line for each font, so that
+// they compare as one QStringList too.
+QStringList joined(const QList<QStringList> &faceIds)
+{
+    QStringList lines;
+    for (const QStringList &ids : faceIds)
+        lines.append(ids.join(u", "_s));
+    return lines;
+}
+
 } // namespace
 
 class EmbeddedFontsTest : public QObject
@@ -31,6 +42,8 @@
     void embeddedFontList_data();
     void embeddedFontList();
     void binaryPresentation();
+    void faceParts_data();
+    void faceParts();
 };
 
 void EmbeddedFontsTest::embeddedFontList_data()
@@ -88,6 +101,14 @@
     QFETCH(QByteArray, xml);
     QFETCH(QStringList, fonts);
     QCOMPARE(described(ooxml::readEmbeddedFontList(xml)), fonts);
+
+    // Asking for the relationship ids changes nothing else, and gives one id for each face.
+    QList<QStringList> faceIds;
+    const QList<EmbeddedFont> found = ooxml::readEmbeddedFontList(xml, {}, &faceIds);
+    QCOMPARE(described(found), fonts);
+    QCOMPARE(faceIds.size(), found.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        QCOMPARE(faceIds.at(i).size(), found.at(i).faces.size());
 }
 
 void EmbeddedFontsTest::binaryPresentation()
@@ -129,5 +150,47 @@
              (QStringList{u"Example Sans: Regular, Bold"_s, u"Example Serif: Bold Italic"_s}));
 }
 
+void EmbeddedFontsTest::faceParts_data()
+{
+    QTest::addColumn<QStringList>("fontParts"); // the relationship ids that lead to a font part
+    QTest::addColumn<QStringList>("fonts");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("every face in a font part")
+        << QStringList{u"rId4"_s, u"rId5"_s, u"rId6"_s, u"rId7"_s, u"rId8"_s}
+        << QStringList{u"Example Sans: Regular, Bold, Italic, Bold Italic"_s, u"Example Serif: Regular"_s}
+        << QStringList{u"rId7, rId6, rId5, rId4"_s, u"rId8"_s};
+    QTest::newRow("some faces in other parts")
+        << QStringList{u"rId4"_s, u"rId6"_s, u"rId8"_s}
+        << QStringList{u"Example Sans: Bold, Bold Italic"_s, u"Example Serif: Regular"_s}
+        << QStringList{u"rId6, rId4"_s, u"rId8"_s};
+    // A font left without faces must not leave an empty entry among the ids.
+    QTest::newRow("first font without a font part")
+        << QStringList{u"rId8"_s} << QStringList{u"Example Serif: Regular"_s} << QStringList{u"rId8"_s};
+    QTest::newRow("last font without a font part")
+        << QStringList{u"rId7"_s} << QStringList{u"Example Sans: Regular"_s} << QStringList{u"rId7"_s};
+    QTest::newRow("no font part") << QStringList{} << QStringList{} << QStringList{};
+}
+
+void EmbeddedFontsTest::faceParts()
+{
+    QFETCH(QStringList, fontParts);
+    QFETCH(QStringList, fonts);
+    QFETCH(QStringList, ids);
+
+    // Example Sans names its faces backwards, so ids in document order would not match the faces.
+    const QByteArray xml =
+        R"(<p:presentation xmlns:p=")" + Pml + R"(" xmlns:r=")" + Rel +
+        R"("><p:embeddedFontLst><p:embeddedFont><p:font typeface="Example Sans"/>)"
+        R"(<p:boldItalic r:id="rId4"/><p:italic r:id="rId5"/>)"
+        R"(<p:bold r:id="rId6"/><p:regular r:id="rId7"/></p:embeddedFont>)"
+        R"(<p:embeddedFont><p:font typeface="Example Serif"/><p:regular r:id="rId8"/>)"
+        R"(</p:embeddedFont></p:embeddedFontLst></p:presentation>)";
+    const auto isFontPart = [&fontParts](QStringView id) { return fontParts.contains(id); };
+    QList<QStringList> faceIds;
+    QCOMPARE(described(ooxml::readEmbeddedFontList(xml, isFontPart, &faceIds)), fonts);
+    QCOMPARE(joined(faceIds), ids);
+}
+
 QTEST_GUILESS_MAIN(EmbeddedFontsTest)
 #include "tst_embeddedfonts.moc"
